The LZ expansion tests only go through ExpandLzFile, the in-place form. ExpandLz, which writes to a target the caller chooses, is never called, and neither are LzExpandedName and LzExpandedPath, so a break in their documented behaviour would pass unnoticed. The documented case of a name like "nusetup._" with no stored character is missing too. Please extend the tests to cover all three functions: the names they give, the data and file mode written to a chosen target, and an old target left as it was when the input is damaged, not compressed or missing.

The comment at the top says that each test calls ExtractCabinet or ExpandLzFile, and for LZ expansion that means one entry point only. The lz_expand.h header declares four functions. ExpandLzFile works in place: it picks the name itself and removes the compressed file. LzExpandedName, LzExpandedPath and ExpandLz each make promises of their own, and those promises are at best exercised indirectly, through whatever ExpandLzFile happens to do internally.

The gap shows most clearly in the table of StoredMissingCharacterRestoresTheName. Its only row with nothing stored is "same.name", which has no final "_", so it expands under its own name. The header documents a different rule for names that do end in "_": the "_" goes, and a final "." goes with it. Its own example is "nusetup._" becoming "nusetup". No row reaches that rule, so an implementation that left the dot behind would satisfy the present table.

I take two rows for this, because the rule has two halves. "nusetup._" with nothing stored must give "nusetup", which needs both characters dropped. "data_" with nothing stored must give "data", where only the "_" is dropped. The loop already handles an empty missing field by passing no --missing argument to the script, so these rows need no new machinery. The comment on "same.name" has to become more precise, since having nothing stored no longer implies that the name is kept.

The same loop is the natural place for LzExpandedPath. It has to be asked before ExpandLzFile runs, because afterwards the compressed file is gone in the cases where the two names differ. For "lib.dl_" with "l" stored, the query must return the path of "lib.dll" in the same folder, and for "odd_" with "/" stored it must return the path of "odd_" itself. Checking it there also ties the two functions together: the predicted path is the one where the data is then found.

LzExpandedName needs no files at all, so it gets a plain table in its own test. The loop through the support script could imply these results, but a failure there would not say whether the name rule or the expansion went wrong. Called directly, "NUSETUP.EX_" with 'e' must give "NUSETUP.EXE", while "readme.tx_" with 'T' must give "readme.txt", which pins the case rule in both directions. I keep to inputs for which the header gives an answer. A name without "_" combined with a stored character is not described there, so I leave it out rather than fix accidental behaviour.

ExpandLz deserves separate tests, because its contract differs from the in-place form in two ways. The target is the caller's choice, so the stored character plays no part in where the data lands. The header also speaks of the compressed file going away only for ExpandLzFile, so after ExpandLz I expect the source to be unchanged, byte for byte. Folding this into the existing mode test would blur the two contracts, and that test's name speaks only of the expanded file.

For the success case I expand "words.tx_" twice into a subfolder, once to "sub/new.dat", which does not exist yet, and once over "sub/old.dat", which holds "old" with mode 0640. Both must end up with the sample text, and the second must still be 0640, because the header promises the installed file mode and setInstalledMode in the platform files gives a replacement the target's mode. I do not check the mode of the new file here, since that would depend on the umask and the test would have to set and restore it. The subfolder is created beforehand, as the header does not promise that ExpandLz creates folders.

For the failure case there are three kinds of input: a compressed file cut short, plain text, and a path where no file exists. The header says the result is false for a file that is not SZDD or whose data is damaged, and that the target is then left as it was. A missing file is not an SZDD file either, so the same answer applies. Each input is tried against an existing target with content "old" and mode 0640, and then against a target that does not exist, which must stay absent.

The cut input is what NotLzIsLeftAloneDamagedIsDeleted already builds by hand: it reads "cut.tx_" and writes back the first bytes.size() / 3 bytes. A compressed file of 3000 bytes would therefore be left with 1000, with the header intact and the data ending early. I need exactly the same damage for ExpandLz, so I move those lines into a small helper, cutShort, and call it from both tests. The existing test keeps the same input and the same checks, and the two tests cannot drift apart in what they mean by damaged data.

The plain-text part of that existing test gains one query. "plain.ex_" holds "MZ not compressed at all", so LzExpandedPath must return an empty string for it. This matters because the name alone looks like a compressed file, and a function that judged by the "_" would wrongly offer an expanded path.

Both new ExpandLz tests finish by comparing the whole tree, in the way this file already checks for leftovers. In the success case, the folder must hold "plain", "sub", the two expanded files and "words.tx_", so a forgotten temporary file or a deleted source shows up. In the failure case, it must hold the two refused inputs, "plain" and "target", so neither "fresh" nor a temporary file may remain, and the damaged input must still be there, unlike with ExpandLzFile.

Finally, the opening comment has to follow, because it lists the helpers and the functions under test. It should mention cutShort and ExpandLz, and say that the name functions are checked on their own, without a tree on disk. No existing expectation is loosened, and nothing outside the tests has to change. The new expectations rest on what the header documents; the one inference is that ExpandLz keeps its source, which the header implies by mentioning removal only for the in-place form.

@@ -3,8 +3,10 @@
  * made by outside tools. gcab packs temporary folders into cabinets, and a Python support script
  * makes the compressed single files. The helpers build the inputs: makeCabinet packs files,
  * patchName swaps in a hostile stored name of the same length, and setTime sets modification
- * times. Each test then calls ExtractCabinet or ExpandLzFile and checks both the result and the
- * whole tree left on disk, so stray temporary files also fail a test. CurrentDir changes the
+ * times; cutShort damages a file by dropping its end. The tests then call ExtractCabinet,
+ * ExpandLzFile or ExpandLz and check both the result and the whole tree left on disk, so stray
+ * temporary files also fail a test. The functions that only work out a name are checked on their
+ * own. CurrentDir changes the
  * working directory of the whole process for one scope.
  */
 #include "netupdate/cabinet.h"
@@ -259,6 +261,13 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
 }
 
+// Keeps only the first third of a compressed file: the header is intact but the data stops early.
+void cutShort(const std::string& path)
+{
+    const std::string bytes = test::readFile(path);
+    test::writeFile(path, bytes.substr(0, bytes.size() / 3));
+}
+
 std::string sampleText()
 {
     std::string s;
@@ -268,6 +277,21 @@
 }
 
 }  // namespace
+
+TEST(LzExpand, ExpandedNames)
+{
+    struct Case { const char* compressed; char missing; const char* expanded; };
+    const Case cases[] = {
+        {"lib.dl_", 'l', "lib.dll"},
+        {"NUSETUP.EX_", 'e', "NUSETUP.EXE"},  // the case follows the letter before the "_"
+        {"readme.tx_", 'T', "readme.txt"},
+        {"nusetup._", '\0', "nusetup"},
+        {"data_", '\0', "data"},
+        {"same.name", '\0', "same.name"},
+        {"odd_", '/', "odd_"},
+    };
+    for (auto& c : cases) EXPECT_EQ(LzExpandedName(c.compressed, c.missing), c.expanded) << c.compressed;
+}
 
 TEST(LzExpand, StoredMissingCharacterRestoresTheName)
 {
@@ -279,7 +303,9 @@
         {"lib.dl_", "l", "lib.dll", {}},
         {"NUSETUP.EX_", "e", "NUSETUP.EXE", {}},
         {"readme.tx_", "T", "readme.txt", {"--literals"}},
-        {"same.name", "", "same.name", {}},  // nothing stored: expanded under its own name
+        {"same.name", "", "same.name", {}},  // nothing stored, no "_": expanded under its own name
+        {"nusetup._", "", "nusetup", {}},    // nothing stored: the "_" goes, and the "." with it
+        {"data_", "", "data", {}},
         {"odd_", "/", "odd_", {}},           // a separator is no name character
     };
     for (auto& c : cases) {
@@ -291,6 +317,8 @@
         // Without extra options the output must be under half the input, proving real compression;
         // with --literals it need only stay under twice the size.
         ASSERT_LT(test::readFile(dir / c.compressed).size(), c.extra.empty() ? data.size() / 2 : data.size() * 2);
+        // Asked first, while the compressed file is still there.
+        EXPECT_EQ(LzExpandedPath(dir / c.compressed), dir / c.expanded) << c.compressed;
         ExpandLzFile(dir / c.compressed);
         EXPECT_EQ(test::readFile(dir / c.expanded), data) << c.compressed;
         // When both names are the same the file is replaced in place, so it still exists
@@ -334,12 +362,58 @@
     ::umask(mask);
 }
 
+TEST(LzExpand, ChosenTargetIsWrittenAndTheCompressedFileStays)
+{
+    test::TempDir dir;
+    const std::string data = sampleText();
+    test::writeFile(dir / "plain", data);
+    szdd(dir / "plain", dir / "words.tx_", {"--missing", "t"});
+    const std::string compressed = test::readFile(dir / "words.tx_");
+    std::filesystem::create_directories(dir / "sub");
+
+    // The stored character plays no part here: the caller names the target.
+    EXPECT_TRUE(ExpandLz(dir / "words.tx_", dir / "sub/new.dat"));
+    EXPECT_EQ(test::readFile(dir / "sub/new.dat"), data);
+
+    test::writeFile(dir / "sub/old.dat", "old");
+    std::filesystem::permissions(dir / "sub/old.dat", std::filesystem::perms(0640));
+    EXPECT_TRUE(ExpandLz(dir / "words.tx_", dir / "sub/old.dat"));
+    EXPECT_EQ(test::readFile(dir / "sub/old.dat"), data);
+    EXPECT_EQ(int(std::filesystem::status(dir / "sub/old.dat").permissions()) & 0777, 0640);
+
+    EXPECT_EQ(test::readFile(dir / "words.tx_"), compressed);
+    EXPECT_EQ(tree(dir.path()),
+              (std::vector<std::string>{"plain", "sub", "sub/new.dat", "sub/old.dat", "words.tx_"}));
+}
+
+TEST(LzExpand, RefusedInputLeavesTheChosenTargetAsItWas)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "plain", sampleText());
+    szdd(dir / "plain", dir / "cut.tx_", {"--missing", "t"});
+    cutShort(dir / "cut.tx_");
+    test::writeFile(dir / "text.tx_", "plain words\n");
+    test::writeFile(dir / "target", "old");
+    std::filesystem::permissions(dir / "target", std::filesystem::perms(0640));
+    for (const char* name : {"cut.tx_", "text.tx_", "missing.tx_"}) {
+        EXPECT_FALSE(ExpandLz(dir / name, dir / "target")) << name;
+        EXPECT_EQ(test::readFile(dir / "target"), "old") << name;
+        EXPECT_EQ(int(std::filesystem::status(dir / "target").permissions()) & 0777, 0640) << name;
+        // A target that was not there before must not appear.
+        EXPECT_FALSE(ExpandLz(dir / name, dir / "fresh")) << name;
+        EXPECT_FALSE(fs::exists(dir / "fresh")) << name;
+    }
+    // Unlike ExpandLzFile, the damaged input stays too.
+    EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"cut.tx_", "plain", "target", "text.tx_"}));
+}
+
 TEST(LzExpand, NotLzIsLeftAloneDamagedIsDeleted)
 {
     test::TempDir dir;
     // The text starts like a program but has no compressed header, so it must be left untouched
     // under its own name.
     test::writeFile(dir / "plain.ex_", "MZ not compressed at all");
+    EXPECT_EQ(LzExpandedPath(dir / "plain.ex_"), "");
     ExpandLzFile(dir / "plain.ex_");
     EXPECT_EQ(test::readFile(dir / "plain.ex_"), "MZ not compressed at all");
     EXPECT_EQ(tree(dir.path()), (std::vector<std::string>{"plain.ex_"}));
@@ -351,9 +425,7 @@
     // A good header with its data cut short: the compressed file goes, no expanded file stays.
     test::writeFile(dir / "src", sampleText());
     szdd(dir / "src", dir / "cut.tx_", {"--missing", "t"});
-    std::string bytes = test::readFile(dir / "cut.tx_");
-    // Only the first third is kept: the header is intact but the data stops early.
-    test::writeFile(dir / "cut.tx_", bytes.substr(0, bytes.size() / 3));
+    cutShort(dir / "cut.tx_");
     ExpandLzFile(dir / "cut.tx_");
     EXPECT_FALSE(fs::exists(dir / "cut.tx_"));
     EXPECT_FALSE(fs::exists(dir / "cut.txt"));
